The Santa's Maze window gives no sign when one of its data files is unusable. If the Santa, bag, arrow or sleigh picture cannot be read, the window opens or the page prints without it. If one of its four sounds is missing or cannot be opened, that moment is simply silent. Someone looking into a bad installation has nothing to go on. The program's log should name the file, say where or when its absence will be noticed, and give a reason. Play, printing and everything the player sees or hears should stay as they are.

The window depends on eight data files: four SVG pictures and four sounds. Each is named by joining the program's folder to a plain file name, so a bad folder or an incomplete copy breaks them quietly. In the present code no use of these files looks at whether the file could be used.

The pictures of Santa, the bag and the arrow go through renderSvgImage, whose declaration says that it gives a null image when the file cannot be read. Form_Load hands that result straight to PaintPicture, and cmdPrint_Click hands it straight to paintPicture. The one value that reveals the failure is therefore dropped at the moment it arrives.

For Santa the result is confusing. His hidden box gets QBColor(0) as its back colour just before the picture is painted, so with a null image the box probably stays plain black. The player then sees a maze with no Santa in it, which looks like a fault in the maze rules rather than a missing file.

The sounds are quieter still. The contract of playSound is that a missing or broken file plays nothing, and a waited call returns as it does after a sound. That is right for the game, because a lost sound must not stop play, but it means that StopGame cannot learn that the song was never heard. The check has to happen somewhere other than at the call that plays.

I want these messages in Qt's categorised logging, since the file already uses Qt and a category can be filtered without rebuilding. The category is actiongames.maze with QtWarningMsg as its default level. Warnings appear unless a logging rule turns them off, while the debug lines about files that were used appear only when a rule turns them on. A healthy installation therefore stays silent by default.

A message box through the seam is the other obvious channel, and I reject it. It would interrupt a player who can do nothing about the file, and it would add an event to the ordered record that the seam exists to provide. Logging leaves the sequence of sounds, repaints and questions exactly as it is.

Saying only that a picture failed is not enough, because a missing file, a directory under that name and a damaged SVG need different remedies. A small helper, fileFault, asks std::filesystem::status for the file type and returns a reason in words, or nullptr when an ordinary file is there and opens. It uses the overload that takes a std::error_code, so a failed lookup becomes a reason and not an exception. The path goes in as the std::string that FullPath returns, so no text conversion is needed on the way to the lookup.

The order inside fileFault matters. It tries to open the file only after the type is known to be regular, because opening a pipe could block the window while it loads. Trying the open is still worthwhile, since a file without read permission is present and regular yet just as useless as a missing one.

For the three rendered pictures, drawPicture calls renderSvgImage with the same path, size and transparent background as now, and returns whatever it gets, null or not. Painting therefore receives the same image as before. It asks for a reason only after a null result, so the successful case does no extra file work. If the file opens but the image is null, the warning says that no picture could be drawn from it, which points to the contents.

The sleigh is different, because setPictureFile returns nothing. I could ask the ImageBox with hasPicture, but its declaration does not say whether an unreadable file counts as a picture. loadSvgPicture does promise an empty picture in that case, and it shares a picture that was already read, so testing its isNull rests on a stated contract and should cost little. That test belongs right beside setPictureFile, when the controls are created, because the sleigh stays hidden until a win and its absence would otherwise be found very late.

The sounds are checked once in Form_Load, right after their paths are set. Checking at each play would repeat the same warning on every step Santa takes, which buries the message. The song is the awkward one, because its name exists only as a literal in StopGame. I give it a constant, kWinSong, used both by the check and by playSound, so the file that is checked cannot drift from the file that is played. For sounds I check only that the file opens, and judging the audio data is a job for the player behind the seam.

Take a program folder of /opt/games/ with maze_santa.svg absent. Under the present lines Form_Load passes the null image to PaintPicture and nothing is written anywhere. Under the new lines PaintPicture gets the same null image, and the log says "Picture /opt/games/maze_santa.svg is missing from the field: there is no such file". If the user then prints, a second warning names the printed page, which is useful because the page is a separate result that someone may hold in their hand.

Now take good.wav present but without read permission. Today nothing on loading reveals it. With the check, loading writes "Sound /opt/games/good.wav will not be heard when the bag is taken: the file cannot be opened for reading". When all eight files are sound, neither loading nor printing writes a warning. A window that is unloaded and loaded again repeats its warnings, which I accept because the files may have changed in between.

I keep all of this out of picField_Paint, which the maze benchmark calls directly, and out of the key handler. A test could install a Qt message handler, point gAppPath at an empty folder and load the window. It should expect one warning for each of the eight names, and an extra pair for Santa and the bag after printing. A second test with the complete folder should expect no warning in the category, and the existing window tests should keep passing because no drawing, sound or seam call changes.

@@ -10,13 +10,17 @@
 #include "actiongames/frmMaze.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "launcher/shared_routines.h"
@@ -51,6 +55,61 @@
 }
 
 std::string assetPath(const char* name) { return FullPath(name); }
+
+// This window's log. Warnings are written unless a logging rule turns them off; debug lines are
+// written only when a rule turns them on.
+Q_LOGGING_CATEGORY(lcMaze, "actiongames.maze", QtWarningMsg)
+
+// The song after a win, named once so that the file looked for on loading is the file played.
+const char* const kWinSong = "mazesong.wav";
+
+// What keeps a data file from being read, in words for the log; nullptr when an ordinary file is
+// there and opens. Only an ordinary file is opened, since opening a pipe could wait for ever.
+const char* fileFault(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return std::ifstream(path, std::ios::binary) ? nullptr
+                                                         : "the file cannot be opened for reading";
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "the file cannot be looked up";
+        default:
+            return "it is not an ordinary file";
+    }
+}
+
+// Logs a picture that came out empty, with the place where it will be missed.
+void warnPicture(const std::string& path, const char* place) {
+    const char* const fault = fileFault(path);
+    qCWarning(lcMaze, "Picture %s is missing from %s: %s", path.c_str(), place,
+              fault ? fault : "the file opens but no picture could be drawn from it");
+}
+
+// Renders one of the pictures on a transparent ground. A picture that cannot be read is logged and
+// still returned as the null image it is, so the caller goes on without it.
+QImage drawPicture(const char* name, QSize size, const char* place) {
+    const std::string path = assetPath(name);
+    const QImage image = renderSvgImage(path, size, Qt::transparent);
+    if (image.isNull()) {
+        warnPicture(path, place);
+    } else {
+        qCDebug(lcMaze, "Picture %s drawn at %d x %d pixels for %s", path.c_str(), size.width(),
+                size.height(), place);
+    }
+    return image;
+}
+
+// Logs a sound file that is not there or does not open, with the moment that will be silent.
+void checkSound(const std::string& path, const char* moment) {
+    if (const char* const fault = fileFault(path)) {
+        qCWarning(lcMaze, "Sound %s will not be heard %s: %s", path.c_str(), moment, fault);
+    } else {
+        qCDebug(lcMaze, "Sound %s found, to be heard %s", path.c_str(), moment);
+    }
+}
 
 // Routes DrawMaze to the screen: walls and blanks become filled boxes on the field in QBColor
 // colours, and the two figures go to the callback, whose flag is true for Santa and false for the
@@ -104,7 +163,11 @@
     // Made first so it passes behind everything else on its flight.
     imgSleigh = new ImageBox(f, "imgSleigh");
     placeTwips(imgSleigh, 120, 0, 3135, 1095);
-    imgSleigh->setPictureFile(assetPath(kSleighPicture));
+    const std::string sleighPath = assetPath(kSleighPicture);
+    imgSleigh->setPictureFile(sleighPath);
+    // The sleigh stays hidden until a win, so a picture that cannot be read is logged now. A file
+    // read once is shared, not read again.
+    if (loadSvgPicture(sleighPath).isNull()) warnPicture(sleighPath, "the flight after a win");
     imgSleigh->hide();
 
     picField = new PictureBox(f, "picField");
@@ -210,8 +273,8 @@
         placeTwips(box, 0, 0, fieldWidth / 27, fieldHeight / 19);
         box->setScale(0, 0, rules.CellW, rules.CellH);
         box->setBackColor(QBColor(0));
-        box->PaintPicture(renderSvgImage(assetPath(picture), box->image().size(), Qt::transparent), 0, 0,
-                          rules.CellW, rules.CellH);
+        box->PaintPicture(drawPicture(picture, box->image().size(), "the field"), 0, 0, rules.CellW,
+                          rules.CellH);
     }
 
     // The arrow stands on the field's upper edge over the exit column, its
@@ -220,9 +283,8 @@
     // The arrow's 615-twip height puts its bottom edge on the field's top edge.
     const double arrowTop = pixelsToTwips(picField->y()) - 615;
     placeTwips(picArrow, arrowLeft, arrowTop, 375, 615);
-    picArrow->PaintPicture(
-        renderSvgImage(assetPath(kArrowPicture), picArrow->image().size(), Qt::transparent), 0, 0,
-        picArrow->scaleWidth(), picArrow->scaleHeight());
+    picArrow->PaintPicture(drawPicture(kArrowPicture, picArrow->image().size(), "the box over the exit"),
+                           0, 0, picArrow->scaleWidth(), picArrow->scaleHeight());
     // The 855-twip label is centred over the 375-twip arrow by shifting it (375 - 855) / 2 = 240
     // twips left, and sits its own 375 twips above the arrow.
     placeTwips(lblArrow, arrowLeft + (375 - 855) / 2.0, arrowTop - 375, 855, 375);
@@ -230,6 +292,12 @@
     DingSound = FullPath("ding.wav");
     GoodSound = FullPath("good.wav");
     HoHoHoSound = FullPath("hohoho.wav");
+    // Playing a missing file is silent and reports nothing, so the sounds are looked for here, once
+    // for each load, rather than at every step Santa takes.
+    checkSound(DingSound, "when Santa steps");
+    checkSound(GoodSound, "when the bag is taken");
+    checkSound(HoHoHoSound, "after a win");
+    checkSound(FullPath(kWinSong), "after a win");
 
     centre();
     // Playing stays 0 and NewMazeNext is set to 1, so the call below takes the new-maze branch and
@@ -323,7 +391,7 @@
         placeSleigh();
         imgSleigh->show();
         PlaySoundFile(HoHoHoSound, 0);
-        seam().playSound(FullPath("mazesong.wav"), false);
+        seam().playSound(FullPath(kWinSong), false);
         Timer2->start();
     } else {
         lblMessage->setCaption(msg({"Game", "Stopped"}));
@@ -403,10 +471,12 @@
     pr.box(3 * W, 0, 4 * W, H, QBColor(15), true);
     // Only the figures on paper, without the screen's black behind them.
     const QSize detail(W * kPrintDetail, H * kPrintDetail);
-    pr.paintPicture(renderSvgImage(assetPath(kSantaPicture), detail, Qt::transparent),
-                    rules.cellX(rules.SantaCol), rules.cellY(rules.SantaRow), W, H);
-    pr.paintPicture(renderSvgImage(assetPath(kBagPicture), detail, Qt::transparent),
-                    rules.cellX(rules.BagCol), rules.cellY(rules.BagRow), W, H);
+    // They are read again for each page, so a page that lacks one has its own warning in the log.
+    const char* const page = "the printed page";
+    pr.paintPicture(drawPicture(kSantaPicture, detail, page), rules.cellX(rules.SantaCol),
+                    rules.cellY(rules.SantaRow), W, H);
+    pr.paintPicture(drawPicture(kBagPicture, detail, page), rules.cellX(rules.BagCol),
+                    rules.cellY(rules.BagRow), W, H);
     pr.endDoc();
     pr.setOrientation(1);
     rules.Printing = 0;
